The double-buffered scene tests never hide a sprite, so nothing checks the picture that hiding or showing one leaves behind. Cover hiding a sprite that overlaps another and showing it again, with both buffers correct each time, since a stale buffer would flicker.

`Reference()` paints the expected picture by calling `rc.DrawPixels` for `bg`, `a` and `b` unconditionally. That is right only while all three are visible. `Hide` and `Show` promise more than a flag: both mark the gel dirty twice, so that its place is repaired, or the gel drawn again, in both buffers. A pixel comparison is the direct way to check that promise, but the reference picture has no notion of a hidden gel yet.

I make `Reference()` skip gels for which `IsHidden()` is true. Passing a list of visible gels from each test would also work, but then the test would repeat state that the gels already hold. For visible gels the condition changes nothing, so the existing comparisons keep their meaning. The scene should have B lying over part of A, because then the repair has to come from two layers and not from the background alone. `SetPos` on B before it enters the list does that: B has no `QGEL_MOVES`, so its old positions jump along and no trail has to be mended.

Take B, 6 by 6, at (10,7) over A, 8 by 6, at (5,5). After `b->Hide()` the present `Reference()` still draws B at (10,7), so a correctly repaired buffer would compare as different. With the condition it draws only `bg` and A. The expected repair in one frame is `bg(10,7,6,6)` and then `A(5,2,3,4)`, because the covered part of A starts 5 to the right and 2 down from its corner and is 3 wide and 4 high. `PB` follows even while B is hidden, since a dirty hidden gel is still asked to paint and `QBitmapGel` then draws nothing.

The test should pin down that this sequence occurs in exactly two frames, that the list is clean afterwards, and that both buffers match the reference. I call `Frame` twice explicitly rather than looping on `AnyDirty()`, so a gel marked for only one frame shows up in the trail as well as in the pixels. `Show` gives the same trail, because B again repairs its rectangle from below before it paints; only the pixels tell the two cases apart, so both checks are needed.

@@ -258,7 +258,8 @@
         rc.SetBitmap(ref.get());
         rc.SetFlags(QCV_BITMAP);
         rc.SetBlending(true);
-        for (SpyGel* g : {bg.get(), a.get(), b.get()}) rc.DrawPixels(g->GetBitmap(), g->pos.x, g->pos.y, -1, -1, 0, 0, 0);
+        for (SpyGel* g : {bg.get(), a.get(), b.get()})
+            if (!g->IsHidden()) rc.DrawPixels(g->GetBitmap(), g->pos.x, g->pos.y, -1, -1, 0, 0, 0);
         return ref;
     }
     void ExpectBothBuffersShowTheScene()
@@ -314,6 +315,29 @@
     EXPECT_EQ("bg(16,5,8,6) PA bg(20,5,6,6) PB ", trail);
     while (list.AnyDirty()) fm.Frame(false);
     ExpectBothBuffersShowTheScene();
+}
+
+// B lies over the lower right corner of A, which is 8x6 at (5,5). Hidden or shown, B has its place
+// mended from both gels below, once in each buffer; only the pixels tell the two apart.
+TEST_F(GelSceneTest, HideAndShowReachBothBuffers)
+{
+    b->SetPos(10, 7);
+    QGelList list(cv.get());
+    for (SpyGel* g : {b.get(), a.get(), bg.get()}) list.Add(g);
+    QFXManager fm(&list);
+    fm.frameFunc = Swap;
+    while (list.AnyDirty()) fm.Frame(false);
+    ExpectBothBuffersShowTheScene();
+
+    for (bool hide : {true, false}) {
+        hide ? b->Hide() : b->Show();
+        trail.clear();
+        fm.Frame(false);
+        fm.Frame(false);
+        EXPECT_EQ("bg(10,7,6,6) A(5,2,3,4) PB bg(10,7,6,6) A(5,2,3,4) PB ", trail) << hide;
+        EXPECT_FALSE(list.AnyDirty()) << hide;
+        ExpectBothBuffersShowTheScene();
+    }
 }
 
 TEST_F(GelSceneTest, MoveEffectThroughRefreshEndsAtTheTarget)
